After the player clicks retry on the game-over screen, its text still says "Going back to menu in N second(s)" and can keep counting down, as if the click had been ignored. The screen should say that a restart is under way until it is shown again.

Retry turns the buttons off and asks the manager to load the current scene behind loading screen type 1 with a delay of 0. It never touches `content`. Countdown knows nothing about the click either, so on its next tick it writes the remaining seconds again. The player has chosen to play on, yet the only words on the screen still promise the menu.

I let Retry write "Restarting..." into the same text and make Countdown leave that text alone. Stopping the routine would need its handle kept in a member, and the class has none for that. Testing `Manager::IsLoadingScene()` before each write is not enough either: the load goes through the delayed form, so a tick could probably fall between the click and the moment the loader exists. Comparing the text itself has no such gap. The count also goes on silently, so the existing fall-back to ExitToMenu still applies if no load is under way when it runs out.

The screen keeps its object across scene loads, so "Restarting..." may still be in the text when the tank is lost again. The first tick of a countdown therefore always writes, and only later ticks respect the restart text. Without a manager Retry cannot load anything, so in that case it leaves the countdown text in place. The new text is shorter than any countdown text, so it should fit in the room the string already has.

Take a click while the text reads "Going back to menu in 12 second(s)". At present the next tick turns it into "Going back to menu in 11 second(s)"; with the change it reads "Restarting..." at once and still does after that tick. A fresh showing starts at "Going back to menu in 20 second(s)" in both cases. A test should pin down the text right after Retry, the text one tick later, and the first text of a second showing.

@@ -60,9 +60,18 @@
     StartRoutine(Countdown());
 }
 
+namespace {
+// Takes the countdown's place once a retry is chosen. Shorter than any countdown text, so it fits the
+// room that one already has.
+constexpr std::string_view kRestartingText = "Restarting...";
+} // namespace
+
 void CanvasRetry::Retry() {
     SetButtonsInteractable(false);
-    if (Manager* manager = Manager::m.Get()) manager->LoadScene(engine::World::SceneName(), 1, 0.f);
+    Manager* manager = Manager::m.Get();
+    if (!manager) return;
+    if (engine::Text* t = content.Get()) t->text.assign(kRestartingText);
+    manager->LoadScene(engine::World::SceneName(), 1, 0.f);
 }
 
 void CanvasRetry::ExitToMenu() {
@@ -78,7 +87,11 @@
 engine::Routine CanvasRetry::Countdown() {
     int secondsLeft = kCountdownSeconds;
     while (secondsLeft > 0) {
-        if (engine::Text* t = content.Get()) CountdownText(secondsLeft, t->text);
+        // After a retry its text stays and the count goes on unseen. The first second always writes:
+        // the screen outlives its scene and may still hold the text of an earlier retry.
+        const bool isFirst = secondsLeft == kCountdownSeconds;
+        if (engine::Text* t = content.Get(); t && (isFirst || t->text != kRestartingText))
+            CountdownText(secondsLeft, t->text);
         --secondsLeft;
         co_await engine::Seconds(1.f);
     }
